The operating-conditions tests pin the codes a refused position gets, but not the refusal texts that belong to them, and not what happens exactly at a limit. An operating voltage equal to Umax, a junction temperature of exactly 300 degC and a difference of exactly 300 K have no case, so a comparison that slips from "above" to "at or above" would go unnoticed. Please cover these three limits, and a passed-down difference that exceeds the limit only together with the position's own. Also check that the supply and temperature refusals agree with the run's codes, and name the figures or the key concerned.

The table behind PosBelastungTable fixes, for each row, what slot 8 and slot 7 hold after PosBelastung. That is a good check of the codes, but a code is only half of a refusal. The header conditions.h also declares supplyProblem and formedTemperatureProblem, which give the user the text behind the codes Umax and TempBer. The Evaluates test compares the codes and the results and never asks for the text, so a text that disagrees with its code would pass there.

The second weakness lies in the values the rows use. The voltage row has Ub=30 against Umax=25, the junction row reaches 310 at its upper bound, and the difference row takes 350 K. All of them lie well beyond the limit. If one of the comparisons changed from greater-than to greater-or-equal, these rows would still give the expected codes, although a component run exactly at its rating would lose its rate.

For the voltage I take Bac=4111 with Umax=25 and Ub=25. The contract of supplyProblem says that a voltage at or below the rated voltage is fine, and it describes one check shared by the entry of the stress data and the run. So the evaluation should go on to the connection count and the body temperature: Nev=2 and Tb = 40 + 5 = 45, with no code. The existing row with Ub=30 ends after Zfr=100% with Err=Umax. Side by side, the two rows show both sides of the comparison.

For the temperature I mirror the row with Tei=10/270, which gives Tj=50/310 and ends in Warn=Tj,Err=TempBer. With Tei=10/260 at the same 40 degC the upper bound is exactly 300, so the result is Tj=50/300. Warn=Tj stays, because 300 is still far above the 150 that a missing Tjmax is compared with, but TempBer must not appear. I choose whole numbers on purpose: 300 is exact in single and in double precision, whereas a case at -273.15 would depend on rounding.

The difference needs two cases. At Tu=-200 a Dtu of 300 gives Tur=100, and with Tei=1 a Tj of 101, which is below every limit, so the row expects no code. The existing row with Dtu=350 at the same ambient temperature gives Err=TempBer although its Tur of 150 would do. The other case is the sum: a passed-down Dtr of 200 and an own Dtu of 150 are each acceptable, but the header counts them as one difference. The row therefore expects Dtr=350, Tur=150 and Err=TempBer, and it would catch a check that looked only at the position's own share.

To tie the text to the code, I put one comparison into Evaluates: formedTemperatureProblem must be empty exactly when the row's expected codes lack TemperatureOutOfRangeCode. I prefer this to a new field in ConditionRow, because the expected codes already hold the answer and a second field could contradict them. It also means that every row of the table, old or new, checks the agreement without being touched. On a failure the text itself is printed, which tells at once which temperature was refused.

That agreement has to hold for rows whose results already carry a temperature before the run, too. The function is documented as judging the position in the work strings as PosBelastung formed them, so it probably reads the same items that lead to the code. I do not tie supplyProblem to the whole table in the same way. Without a rating it falls back on the highest supply of the component's class, and what the fixture's norm records hold for that is something I would have to check first.

Instead, the supply check gets a test of its own with Umax=25 and operating voltages of 24, 25 and 30. For each one the test runs PosBelastung and compares slot 7, then asks supplyProblem for the same component and voltage. At 24 and 25 both are silent; at 30 the run gives Err=Umax and the text is not empty. The text must contain 30 and 25, since it is meant to name the voltage and the limit. I do not compare the full wording, because it is in the user's language and may be rephrased.

The temperature text gets a similar test for its key. Dtu=270 gives a Tur of 310, Tei=10/270 gives a Tj whose upper bound is 310, and Tei=-320 gives a Tb of -280. The header says the refusal is led by its key, so the text has to start with Tur, Tj and Tb respectively. In the first case the difference of 270 K is itself within 300 K, so the ambient temperature really is the first refusal.

After each refused position the same component is evaluated again with Tei=1, and the text must then be empty. This shows that the function judges the position now in the work strings and keeps nothing from the one before. The program itself needs no change for any of this. The new rows also run through the other tests of the same fixture, which compare a position only with its own evaluation, so they need no further expectations there.

@@ -56,6 +56,9 @@
     PosBelastung(listedRunValues(), 0);
     EXPECT_EQ(work(8), row.results);
     EXPECT_EQ(work(7), row.codes);
+    // The refusal's text goes with its code: there is none without the other.
+    EXPECT_EQ(formedTemperatureProblem().isEmpty(), !row.codes.contains(TemperatureOutOfRangeCode))
+        << formedTemperatureProblem().toStdString();
     // The input sections stay as they were.
     EXPECT_EQ(work(3), row.q);
     EXPECT_EQ(work(6), row.s);
@@ -183,6 +186,9 @@
                      ",XZfr=80%,Tur=40,Zfr=50%,Nev=2,Tj=41", ""},
         ConditionRow{"ubAboveUmaxEnds", Ber, Tu40, "Bac=4111,Umax=25", "Ub=30,Tei=5", "", ",Tur=40,Zfr=100%",
                      ",Err=Umax"},
+        // A voltage at the rating is not above it.
+        ConditionRow{"ubAtUmaxGoesOn", Ber, Tu40, "Bac=4111,Umax=25", "Ub=25,Tei=5", "",
+                     ",Tur=40,Zfr=100%,Nev=2,Tb=45", ""},
         ConditionRow{"umaxZeroNoTest", Ber, Tu40, "Bac=4111,Umax=0", "Ub=30,Tei=5", "", ",Tur=40,Zfr=100%,Nev=2,Tb=45",
                      ""},
         ConditionRow{"ibAboveImaxAndInen", Ber, Tu40, "Bac=4111,Imax=1,Inen=.5", "Ib=2,Tei=5", "", ",Tur=40,Zfr=100%",
@@ -222,6 +228,9 @@
                      ",Tur=40,Zfr=100%,Nev=2,Tj=310/320", ",Warn=Tj,Err=TempBer"},
         ConditionRow{"junctionUpperBoundAboveTheTop", Ber, Tu40, "Bac=3111,Pin=2", "Tei=10/270", "",
                      ",Tur=40,Zfr=100%,Nev=2,Tj=50/310", ",Warn=Tj,Err=TempBer"},
+        // 300 degC itself is not above the top: 40 + 10 / 40 + 260.
+        ConditionRow{"junctionUpperBoundAtTheTop", Ber, Tu40, "Bac=3111,Pin=2", "Tei=10/260", "",
+                     ",Tur=40,Zfr=100%,Nev=2,Tj=50/300", ",Warn=Tj"},
         ConditionRow{"bodyFormedBelowAbsoluteZero", Ber, Tu40, "Bac=4111", "Tei=-320", "",
                      ",Tur=40,Zfr=100%,Nev=2,Tb=-280", ",Err=TempBer"},
         // The results read the first item of a key: a junction temperature
@@ -244,6 +253,12 @@
                      ",Tur=310,Zfr=100%", ",Err=TempBer"},
         ConditionRow{"differenceBeyondItsLimit", Ber, "Norm=1,Tu=-200", "Bac=3111,Pin=2", "Dtu=350,Tei=1", "",
                      ",Tur=150,Zfr=100%", ",Err=TempBer"},
+        // 300 K itself is not beyond the limit: Tur = -200 + 300, Tj = 100 + 1.
+        ConditionRow{"differenceAtItsLimit", Ber, "Norm=1,Tu=-200", "Bac=3111,Pin=2", "Dtu=300,Tei=1", "",
+                     ",Tur=100,Zfr=100%,Nev=2,Tj=101", ""},
+        // The passed-down 200 K and the position's own 150 K are one difference.
+        ConditionRow{"passedDownWithOwnBeyondTheLimit", Ber, "Norm=1,Tu=-200", "Bac=3111,Pin=2", "Dtu=150,Tei=1",
+                     ",Dtr=200", ",Dtr=350,Tur=150,Zfr=100%", ",Err=TempBer"},
         // No housing data and no Tref row: the look-up's code ends the evaluation.
         ConditionRow{"lookupCodeEnds", Ber, Tu40, "Bac=1112", "", "", ",Tur=40,Zfr=100%,Nev=40", ",Err=Kom"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -339,6 +354,51 @@
     }
 }
 
+// The entry of the stress data and the run judge a voltage alike: one at the
+// rating passes both, one above it is refused with both figures named.
+TEST_F(CalcTest, SupplyProblemAgreesWithTheRunsCode)
+{
+    struct Step {
+        int ub;
+        bool refused;
+    };
+    const QString q = QStringLiteral("Bac=4111,Umax=25");
+    for (const Step& step : {Step{24, false}, Step{25, false}, Step{30, true}}) {
+        setPosition(q, QStringLiteral("Ub=%1,Tei=5").arg(step.ub), {}, Tu40);
+        PosBelastung(listedRunValues(), 0);
+        EXPECT_EQ(work(7), step.refused ? ",Err=Umax" : "") << step.ub;
+        EXPECT_EQ(supplyProblem(q, step.ub).isEmpty(), !step.refused) << step.ub;
+    }
+    const QString problem = supplyProblem(q, 30);
+    EXPECT_TRUE(problem.contains("30")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("25")) << problem.toStdString();
+}
+
+// The refusal of a formed temperature is led by its key; the next position,
+// whose temperatures hold, has none.
+TEST_F(CalcTest, FormedTemperatureProblemNamesTheKey)
+{
+    struct Step {
+        const char* q;
+        const char* s;
+        const char* key;
+    };
+    const Step steps[] = {
+        {"Bac=3111,Pin=2", "Dtu=270,Tei=1", "Tur"},
+        {"Bac=3111,Pin=2", "Tei=10/270", "Tj"},
+        {"Bac=4111", "Tei=-320", "Tb"},
+    };
+    for (const Step& step : steps) {
+        setPosition(step.q, step.s, {}, Tu40);
+        PosBelastung(listedRunValues(), 0);
+        const QString problem = formedTemperatureProblem();
+        EXPECT_TRUE(problem.startsWith(QLatin1String(step.key))) << step.key << ": " << problem.toStdString();
+        setPosition(step.q, "Tei=1", {}, Tu40);
+        PosBelastung(listedRunValues(), 0);
+        EXPECT_EQ(formedTemperatureProblem(), "") << step.key;
+    }
+}
+
 TEST_F(CalcTest, PosBelastungMarksSecondaryPath)
 {
     setPosition("Bac=4111", "Tei=1");
